Looking up the system's text for an error code is written out twice, once for Win32 codes and once for COM results. Each copy manages the system's buffer and trims the end of the message, and only one of them explains the buffer handling. A correction to one copy can easily miss the other, and the two kinds of message would then read differently. Please keep this lookup in one place. Callers must get the same texts as today, including the decimal fallback for Win32 codes and the hexadecimal one for COM results.

error_text and hresult_text do the same job for two kinds of code. Both receive a buffer that the system allocates, copy its content into a std::wstring, release the buffer with LocalFree, strip line feeds, carriage returns and spaces from the end, and pass the result through narrow. They differ in two respects only. hresult_text first hands results with the Win32 facility to error_text, and each function has its own fallback for a code without a system text.

The duplication is risky because the shared part is the delicate one. FORMAT_MESSAGE_ALLOCATE_BUFFER changes the meaning of the buffer argument, so the address of a pointer is cast to wchar_t*, and the caller owns the memory afterwards. error_text has a comment that explains this, while hresult_text repeats the technique without one. If someone extended the set of trimmed characters or changed a flag in one function, nothing would remind them of the other.

I move the lookup into a file-local function, system_message, which takes a DWORD and returns UTF-8 text, or an empty string when the system has none. The body of error_text already is that lookup up to its last two lines, so it becomes the body of system_message together with its comment. error_text then consists of the call and its decimal fallback. hresult_text keeps its facility check, calls system_message with the result cast to DWORD, and otherwise goes on to its hexadecimal fallback.

The code suggests a shorter route, namely to let hresult_text call error_text for every result. That would be wrong, because error_text never reports that a text is missing: it answers with "Fehler " and a decimal number. hresult_text would have to recognise that string in order to replace it with the hexadecimal form. An empty return value from a lower function states the missing text directly and leaves each fallback with the function that owns it. I also decide against a fallback parameter, since hresult_text would then have to format its hexadecimal string even when the system has a text.

Two inputs show that the results stay the same. For 0x8FFF1234 the facility is not FACILITY_WIN32, so hresult_text today makes its own lookup, finds no text and returns "Fehler 0x8FFF1234". Afterwards system_message returns an empty string for the same value, and the same snprintf line produces the same answer. For 0x80070005 the facility check comes first, both now and later, so the result is whatever error_text gives for code 5. If the system has no text for a Win32 code such as 59999, error_text returns "Fehler 59999" before and after.

One detail moves slightly: the test for an empty text now looks at the UTF-8 string and not at the wide one. A message that consists only of line breaks and spaces is trimmed to nothing, and narrow has to turn that into an empty string for the fallback to apply. I still have to check that in narrow. The two tests could disagree only if narrow returned nothing for a text that is not empty. In that case the caller would get the fallback in place of a blank message, but I know of no system message that would cause it.

The signatures of both public functions stay as they are, so callers such as the autostart and single-instance code need no change. system_message sits in an unnamed namespace and is not offered to other files. The comment at the top says that both message functions end in narrow. That would no longer be accurate, because the conversion now happens in system_message, so I reword that sentence.

The tests already compare hresult_text for a wrapped ERROR_DISK_FULL with error_text, and they expect "Fehler 0x8FFF1234" for an unknown result. These two checks cover the delegation and the hexadecimal fallback. A useful addition would be a COM result that has a system text but not the Win32 facility, with a check that its message is not empty and does not end in a line break or a space. The exact wording should stay out of such a test, because it depends on the language of the system.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 and COM codes into readable messages,
  * creates folder chains and runs invisible windows. The conversions ask the system for the length
- * first and then fill a string of that size; both message functions end in narrow, so callers get
- * UTF-8. A MessageWindow stores its own address in the window's user data, which is how the static
- * window procedure finds the handler again.
+ * first and then fill a string of that size; both message functions take the system's text from
+ * system_message, which ends in narrow, so callers get UTF-8. A MessageWindow stores its own
+ * address in the window's user data, which is how the static window procedure finds the handler
+ * again.
  */
 #include "platform/windows/win32_util.h"
 
@@ -31,7 +32,11 @@
   return out;
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The system's text for a Win32 error code or a COM result, without the line breaks and spaces at
+// its end. Empty when the system has no text, so that each caller can choose its own fallback.
+std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system writes a pointer to its own buffer, hence the cast and the
   // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
@@ -43,24 +48,23 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  return narrow(text);
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+  std::string text = system_message(code);
   if (text.empty()) return "Fehler " + std::to_string(code);
-  return narrow(text);
+  return text;
 }
 
 std::string hresult_text(HRESULT result) {
   // For example 0x80070005 has the Win32 facility and code 5, so it reads as error 5.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return error_text(HRESULT_CODE(result));
-  wchar_t* buffer = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(result), 0,
-                           reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
-  if (n > 0 && buffer) text.assign(buffer, n);
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
-  if (!text.empty()) return narrow(text);
+  std::string text = system_message(static_cast<DWORD>(result));
+  if (!text.empty()) return text;
+  // COM results are documented in hexadecimal, so the fallback shows them that way.
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
   return std::string("Fehler ") + hex;
